Picture detection only recognises bright borders such as film rebate or a light table. When a negative sits in an opaque holder, the dark surround is not treated as border, so it can end up in the measured region and distort the channel levels. Even, nearly black borders reaching in from the bitmap's edges should count as border too. Equally dark areas away from those edges should not.

borderLike marks a row or column as border only when its mean is above 0.92 of the bright level and its variance is below a quarter of ref, the typical variance of the middle lines. That describes clear film or a lit table. A holder that blocks the light is just as even but sits at the other end of the scale, so the mean test rejects it. With no border found, the measured region falls back to the area inside a tenth margin, and a holder wider than that margin puts black pixels into the histograms the levels are read from.

Take a width of 384, a bright level of 0.8, a ref of 0.02, and a holder over columns 0 to 59 with mean 0.004 and variance near 0. Today the mean would have to exceed 0.736, so none of the 60 columns is marked. The tenth margin is 38 pixels, so columns 38 to 59 would still be measured. With the new rule the mean is below 0.016 and the variance is below 0.005, so columns 0 to 59 are all marked. The walk from the centre should then stop at the holder's inner side, because it already looks for runs of marked lines.

I keep the dark limit relative to the bright level, like the existing 0.92, so that it follows the exposure of the capture. The factor has to be small, because dense highlights are also dark and can be even. The default analysis puts the white levels at 0.05, and 0.02 of a bright level of at most 1 stays well under that. Darkness alone is still a weak sign, so I add a positional condition: dark lines count only in an unbroken stretch that starts at the first or last line of the axis. If columns 250 to 270 have mean 0.01 and are perfectly even, but ordinary picture columns follow to the right, they stay unmarked. A dense band that touches the bitmap's edge and falls below the limit cannot be told apart from a holder, and it will be marked. I accept that.

The bright test keeps its threshold and its evenness condition, so every line marked today stays marked. Putting both kinds into the same vector also lets a thin strip of rebate and the holder behind it form one continuous run. If ref is 0, as for a flat bitmap, the strict variance comparison still marks nothing, dark or bright. A bright level of 0 marks no dark line either, since a mean of 0 is not below 0.

Tests should pin a textured picture with a dark surround wider than the tenth margin and expect a rectangle inside the picture. A surround on one side only is worth a case, because the two ends are scanned separately. A further case should place a dark, even band inside the picture, away from the edges, and expect it to be ignored. The opening comment speaks only of bright border lines, so it has to mention the dark ones as well.

@@ -1,7 +1,8 @@
 /*
  * Measures a small float bitmap of a negative and returns per-channel black and white levels,
  * channel means and a black-and-white flag. It first picks the region to measure: the user frame,
- * else a picture rectangle detected inside bright, even border lines, else the area inside a tenth
+ * else a picture rectangle detected inside even border lines (bright ones, or nearly black ones
+ * that reach in from the bitmap's edge, as an opaque holder does), else the area inside a tenth
  * margin. That region fills 1024-bin histograms for each channel, and the levels are read from
  * them. Colourfulness is always averaged over the inner margin area, whatever region was chosen.
  * analyzeNegative first renders the negative down to the measuring size.
@@ -40,8 +41,15 @@
     return *mid;
 }
 
-// Border-like: bright (mean above 0.92 of the bright level) and even
-// (variance below a quarter of the typical variance of the picture's middle).
+// A line whose mean is below this fraction of the bright level lets practically no light through.
+// It is kept small so that dense highlights of the negative stay above it.
+constexpr double kOpaqueFraction = 0.02;
+
+// Border-like: even (variance below a quarter of the typical variance of the
+// picture's middle) and either bright (mean above 0.92 of the bright level:
+// rebate or light table) or opaque (mean below kOpaqueFraction of it: a film
+// holder). Opaque lines count only in an unbroken stretch from the first or
+// the last line of the axis.
 std::vector<char> borderLike(const std::vector<double>& mean, const std::vector<double>& var, double bright) {
     const std::size_t n = mean.size();
     // The reference covers lines from 40 % to 60 % of the axis, at least one line. Example: n =
@@ -50,8 +58,15 @@
     const std::size_t b = std::max(a + 1, std::size_t(0.6 * double(n)));
     std::vector<double> middle(var.begin() + std::ptrdiff_t(std::min(a, n)), var.begin() + std::ptrdiff_t(std::min(b, n)));
     const double ref = upperMedian(std::move(middle));
+    auto even = [&](std::size_t i) { return var[i] < 0.25 * ref; };
+    auto opaque = [&](std::size_t i) { return mean[i] < kOpaqueFraction * bright && even(i); };
     std::vector<char> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = mean[i] > 0.92 * bright && var[i] < 0.25 * ref;
+    for (std::size_t i = 0; i < n; ++i) out[i] = mean[i] > 0.92 * bright && even(i);
+    // A holder covers everything out to the bitmap's edge, so each scan starts there and stops at
+    // the first line that is not opaque. Example: opaque columns 0–59 are all marked, while opaque
+    // columns 250–270 with picture on both sides are not.
+    for (std::size_t i = 0; i < n && opaque(i); ++i) out[i] = 1;
+    for (std::size_t i = n; i > 0 && opaque(i - 1); --i) out[i - 1] = 1;
     return out;
 }
 
